The RIFF INFO tests only work on WAV files that ffmpeg wrote, so they see a single INFO list in front of the audio. Nothing pins down a file with an INFO list on both sides of the audio, a LIST chunk of another type, an odd-sized data chunk, Latin-1 text, or the removal of the last item. A mistake there could damage a user's file unnoticed. Please cover these cases, check that a voided list keeps its size and that an unchanged file needs no change, and cover a broken chunk behind the audio.

The opening comment says that these tests run on WAV files that ffmpeg made, and the first test notes that ffmpeg puts its INFO list in front of the data chunk. That gives one layout: a single list, ahead of the audio. TRiffInfo promises more than that. It reads the items of every INFO list, reads text that is not UTF-8 as Latin-1, writes one list at the end, turns an INFO list elsewhere into a JUNK chunk of the same size, and leaves every other chunk where it is. Most of that promise can only be tested on a file whose chunks I choose myself.

I could ask ffmpeg for more variants, but I would then depend on its muxer for the order of the chunks, and it is unlikely to write two INFO lists or Latin-1 text on request. Building the bytes by hand is more direct. A RIFF file is itself a chunk: four ID characters, a little-endian size, a type, and then its parts. One helper, MakeChunk, can therefore build the file, a LIST, an item or the audio, and it adds the padding byte when the content has an odd size. A small helper, Item, appends the zero byte that ends an INFO value. AppendLe already writes the size in the right byte order.

The new file holds a format chunk, an INFO list, three bytes of audio, a LIST of type adtl, and a second INFO list at the end. Each part has a purpose. The three audio bytes need a padding byte, so a walk over the chunks that forgets padding loses its place. The adtl list has the same chunk ID as an INFO list, so code that looks only at the ID would void it or read it as tags. IART occurs in both INFO lists, which shows whether both are read and which value wins.

With the values worked out, the first list is 40 bytes with its header, and the second is 42. The whole file is 154 bytes, so its RIFF size field says 146. Reading it must give four items. Value("IART") must be "First", because Value returns the first item with the ID. The album is stored as the letters Caf followed by the single byte E9, which is not valid UTF-8, so it must come back as "Café" in UTF-8.

Then I set IART to "Only". Set is documented to replace all items with an ID by one, at the place of the first. So three items must remain, and the first must hold "Only". Duplicates across lists are the case where this rule matters, since a leftover "Second" would still be written to the file. After the write, the 40-byte list must have become a JUNK chunk of 40 bytes, and the new list must take the place of the one at the end.

For the written file I compare all the bytes with a file assembled from the same chunks, instead of checking the chunks one at a time. That covers the order, the padding, the adtl list and the RIFF size field in one comparison. The only part I take from the result is the JUNK chunk, because the class promises its size and says nothing about its content. Checking for zero bytes there would turn an implementation detail into a requirement. The last list comes from BuildList, so the expectation does not depend on a second copy of the item encoding.

Removing the last item is a separate case. Once IART, INAM and IPRD are set to empty values, BuildList must give nothing. After writing, a fresh TRiffInfo must read the file successfully but find no list and no items, while the data chunk and the adtl list are still intact. I do not require a particular file length here. What matters to a reader is that no INFO list is left, and a fresh object makes sure that no state from before the write can hide a mistake.

Two checks in the ffmpeg test can also be sharper. Today the voided list only has to exist as a non-empty JUNK chunk, so a chunk of the wrong size would pass that particular check. Comparing its size with that of the old LIST closes this gap. And writing the same items again is only checked by comparing the file's bytes, which would also pass if the file were rewritten with identical content. PlanWrite is documented to return true with no change in that case, so I ask it directly on an in-memory copy of the file.

The refusal test includes a file whose name says that a chunk claims more than it should, a file that is not WAVE, and the bare four letters RIFF. I add a chunk behind the audio that claims 5 bytes where only 4 follow. This is the smallest possible overrun, and it comes after a sound data chunk, so a check limited to the audio would miss it. I build this file with MakeChunk so that the RIFF size field matches the actual length. Otherwise a refusal might come from a wrong outer size instead of the broken chunk. The loop then makes the same two demands as for the other files: WriteTags returns false, and the bytes stay as they are.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of TRiffInfo. The opening comment has to mention the hand-made files, since it would otherwise be wrong. I also include the header for std::optional, because the plan check now uses that type by name. The implementation probably handles all of these layouts already. The tests make sure that it continues to do so.

@@ -1,4 +1,4 @@
-// RIFF INFO in WAV files that ffmpeg made: the list goes to the file's end, one elsewhere is voided in
+// RIFF INFO in WAV files, ffmpeg's and hand-made: the list goes to the file's end, one elsewhere is voided in
 // place, the audio stays byte for byte, readers see the items, and a file we cannot lay out stays as it is.
 #include "common/test_files.h"
 #include "tags/io/endian.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace tags;
 namespace fs = std::filesystem;
@@ -24,6 +25,24 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// A chunk (a whole RIFF file is one, too): ID, size, text, the chunks inside, and the byte that pads an odd size.
+Bytes MakeChunk(const std::string& id, const std::string& text, const std::vector<Bytes>& parts = {}) {
+    Bytes content(text.begin(), text.end());
+    for (const Bytes& part : parts)
+        content.insert(content.end(), part.begin(), part.end());
+    Bytes chunk(id.begin(), id.end());
+    AppendLe(chunk, content.size(), 4);
+    chunk.insert(chunk.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0)
+        chunk.push_back(0);
+    return chunk;
+}
+
+// An item of an INFO list: the text with its zero byte.
+Bytes Item(const std::string& id, const std::string& text) {
+    return MakeChunk(id, text + '\0');
 }
 
 TEST(RiffInfo, WritesAtTheEndAndKeepsTheAudio) {
@@ -50,6 +69,7 @@
     ASSERT_GE(after.size(), list.size());
     EXPECT_EQ(Bytes(after.end() - long(list.size()), after.end()), list);
     EXPECT_FALSE(Chunk(after, "JUNK").empty()); // the old list, voided in place
+    EXPECT_EQ(Chunk(after, "JUNK").size(), Chunk(before, "LIST").size());
 
     const auto probe = testutil::probe(wav);
     ASSERT_TRUE(probe.ok);
@@ -64,6 +84,10 @@
     // The same items again change nothing; fewer replace the last list, and the file shrinks.
     ASSERT_TRUE(again.WriteTags(wav));
     EXPECT_EQ(testutil::readFile(wav), after);
+    TMemoryStream same(after);
+    std::optional<TFileChange> change;
+    EXPECT_TRUE(again.PlanWrite(same, change));
+    EXPECT_FALSE(change.has_value());
     again.Set("ICMT", "");
     ASSERT_TRUE(again.WriteTags(wav));
     const Bytes shrunk = testutil::readFile(wav);
@@ -71,6 +95,44 @@
     EXPECT_EQ(ReadLe32(shrunk.data() + 4), shrunk.size() - 8);
     EXPECT_EQ(testutil::probe(wav).tag("comment"), "");
     EXPECT_EQ(testutil::probe(wav).tag("title"), "Ünïcode 日本");
+}
+
+TEST(RiffInfo, MergesEveryListAndLeavesOtherChunksInPlace) {
+    testutil::TempDir dir;
+    const fs::path wav = dir / "lists.wav";
+    const Bytes fmt = MakeChunk("fmt ", std::string(16, '\1'));
+    const Bytes front = MakeChunk("LIST", "INFO", {Item("IART", "First"), Item("INAM", "Title")});
+    const Bytes data = MakeChunk("data", "odd"); // padded
+    const Bytes labels = MakeChunk("LIST", "adtl", {MakeChunk("note", "text")}); // a LIST, but not INFO
+    const Bytes back = MakeChunk("LIST", "INFO", {Item("IART", "Second"), Item("IPRD", "Caf\xE9")});
+    testutil::writeFile(wav, MakeChunk("RIFF", "WAVE", {fmt, front, data, labels, back}));
+    TRiffInfo info;
+    ASSERT_TRUE(info.ReadTags(wav));
+    ASSERT_EQ(info.Items().size(), 4u);
+    EXPECT_EQ(info.Value("IART"), "First");
+    EXPECT_EQ(info.Value("IPRD"), "Café"); // Latin-1 in the file
+
+    info.Set("IART", "Only"); // one item for the two, at the first one's place
+    ASSERT_EQ(info.Items().size(), 3u);
+    EXPECT_EQ(info.Items()[0].value, "Only");
+    ASSERT_TRUE(info.WriteTags(wav));
+    const Bytes after = testutil::readFile(wav);
+    const Bytes junk = Chunk(after, "JUNK");
+    EXPECT_EQ(junk.size(), front.size());
+    EXPECT_EQ(after, MakeChunk("RIFF", "WAVE", {fmt, junk, data, labels, info.BuildList()}));
+
+    // Without items the file has no INFO list at all.
+    for (const char* id : {"IART", "INAM", "IPRD"})
+        info.Set(id, "");
+    EXPECT_TRUE(info.BuildList().empty());
+    ASSERT_TRUE(info.WriteTags(wav));
+    const Bytes bare = testutil::readFile(wav);
+    EXPECT_EQ(Chunk(bare, "data"), Chunk(after, "data"));
+    EXPECT_EQ(Chunk(bare, "LIST"), labels);
+    TRiffInfo none;
+    ASSERT_TRUE(none.ReadTags(wav));
+    EXPECT_FALSE(none.Exists());
+    EXPECT_TRUE(none.Items().empty());
 }
 
 TEST(RiffInfo, FilesItCannotLayOutStayAsTheyAre) {
@@ -85,7 +147,10 @@
     WriteLe(claimsMore.data() + at + 4, ReadLe32(data.data() + 4) + 1000, 4);
     Bytes notWave = good;
     std::memcpy(notWave.data() + 8, "AVI ", 4);
-    for (const Bytes& bytes : {claimsMore, notWave, Bytes{'R', 'I', 'F', 'F'}}) {
+    Bytes tail = MakeChunk("note", "text"); // behind sound audio, one byte short of what it claims
+    WriteLe(tail.data() + 4, 5, 4);
+    const Bytes tailClaimsMore = MakeChunk("RIFF", "WAVE", {Chunk(good, "fmt "), data, tail});
+    for (const Bytes& bytes : {claimsMore, tailClaimsMore, notWave, Bytes{'R', 'I', 'F', 'F'}}) {
         testutil::writeFile(wav, bytes);
         TRiffInfo info;
         info.Set("INAM", "Title");
